Some frame commands are played differently from how the file writes them, and nobody is told. IP and IR accept P1 and P2 with a shared x or y. SC accepts a lone placement number, or placement for a scaling type that has none. SC and RO accept fractions where a whole number is expected. SC, RO and PS ignore surplus numbers. `Sink::warning` promises to report input that was not played as written, so these cases should warn and count in the summary. The frame must come out as today, and refused commands should keep their single warning.

The contract I start from is the one on `Sink::warning`: it is for input that was wrong or was not played as written. The configuration commands honour the first half, because a command they refuse gets a warning that says "ignored". The second half is missing for commands that are accepted but played with something other than the numbers in the file. A user who sees a squeezed or oddly placed plot then has no byte offset to look at.

The clearest case is IP with four numbers. `inputP1P2` hands them straight to `setScalingPoints`, which is documented to widen a zero extent to one unit, as plotters do. With `IP1000,1000,1000,5000;` P1 and P2 have the same x, so the width becomes one unit and scaled drawing collapses almost to a line. The present branch says nothing about it. `inputRelative` has the same gap, since it converts both pairs with `pagePoint` and makes the same call.

SC has a quieter version of the problem. Its placement is read only when the type is isotropic and `has(7)` holds. `SC0,100,0,100,1,20;` carries six numbers, so the 20 is dropped and `left` and `bottom` keep the defaults of `Scale`, which are 50 percent each. `SC0,100,0,100,0,10,20;` asks for placement with anisotropic scaling, and both placement numbers are skipped. Both commands reach `setScale` and take effect without a word.

The remaining cases concern numbers the commands do not use or do not use exactly. An eighth number of SC, a second of RO and a third of PS have no effect. A scaling type or an angle with a fraction is played as some integer, because both are needed as an `int`.

I want warnings here and no refusals. Refusing these commands would change drawings that come out acceptably today, and a plotter would play most of them too. So the calls that change the frame keep their arguments, and the only thing a caller can notice is more calls of `Sink::warning` and a higher `Summary::warnings`.

The wording goes into small functions in an unnamed namespace. The class declaration lives in the header, which I leave alone, so new member functions are not an option. Free functions suit the job anyway: whether two points share a coordinate, or whether a placement number goes unused, depends only on the values passed in. The command methods keep the call to `warn`, as they have it today.

For P1 and P2 I compare the points as requested and do not read them back from `frame_` afterwards. Reading them back would also flag any other adjustment `setScalingPoints` might make and describe it as a zero extent. Exact equality is the right test, because the documented widening is for an extent of zero. `widenedExtent` distinguishes a shared x, a shared y and coinciding points, so `IP1000,1000,1000,5000;` now warns "P1 and P2 have the same x; taken as one unit apart". The points passed to the frame are the same as before.

IR needs its two page points in locals, so that the same pair goes to the frame and to the check. Both conversions already happen before `setScalingPoints` runs, since they are its arguments, so naming them first changes no result. Equal percentages on an axis should convert to equal coordinates, so comparing the converted points catches what the file wrote. The two-number forms need nothing, because P2 moves along with P1 and the extent stays.

For SC the new checks sit after `setScale` has succeeded. This placement matters: a command refused for a zero extent or factor should not also complain about an unused placement number that never mattered. `SC0,100,0,100,1,20;` now gives "isotropic placement needs two numbers; the default placement used", while `s.left` and `s.bottom` are still 50. `SC0,100,0,100,0,10,20;` gives "placement is for isotropic scaling only; not used".

One SC command can deviate in several ways, and I let each deviation produce its own warning, in the order of the parameters. `SC0,100,0,100,0,10,20,30;` therefore gives two: one for the placement and one saying that the command takes at most 7 numbers. Merging them would need a combined text that is harder to read. The number sent to the sink is limited by `maxWarnings` in any case, while the summary counts them all.

The fraction check uses `std::trunc` from `<cmath>`. I do not want to assume how `intParam` turns a fraction into an integer, which could be truncation or rounding, so the message names the value that is actually played. For an angle such as 90.4 that is probably 90 either way, giving "rotation is not a whole number; taken as 90". If the conversion yields an integer that is no multiple of 90, the existing refusal comes first and remains the only warning.

In `rotate` the check has to stand before the angle is brought into 0 to 270. After that step `RO-90.4;`, if read as -90, would be reported as taken as 270, which is correct geometry but confusing beside the text of the file. For PS the surplus check goes after the last refusal, next to `setPage`, so a size that is turned down does not gain a second warning either.

One thing still has to be checked: a command with more than `kMaxParameters` numbers probably gets a warning in the dispatcher already, so it may now get two. I accept that. Such input is badly broken, and the second warning is still true. The surplus message deliberately gives no count of dropped numbers, because the count kept by the interpreter may be capped.

Tests should pin the warning and the unchanged drawing together. For each of the IP, IR, SC, RO and PS cases I would play the odd command followed by a short vector, then compare the polylines with those of the equivalent clean command, for example `SC0,100,0,100,1;` against the six-number form. Clean controls belong beside them: SC with seven valid isotropic numbers, IP with distinct coordinates and a plain `RO90;` must add no warning. A refused scale with eight numbers should still count exactly one.

@@ -1,9 +1,64 @@
 // Configuration and status: IN, DF, IP, IR, SC, IW, RO, PS and the page commands.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "interpreter.h"
 
 namespace hpgl {
+
+namespace {
+
+// The most numbers that SC, RO and PS play. What follows them is dropped with a warning; the
+// command is still played, since the numbers it needs are there.
+constexpr std::size_t kMaxScaleNumbers = 7;
+constexpr std::size_t kMaxRotationNumbers = 1;
+constexpr std::size_t kMaxPlotSizeNumbers = 2;
+
+// The functions below word the warnings about commands that are played, but not as written.
+// Those that return a string_view return an empty one when there is nothing to warn about.
+
+std::string surplusDropped(std::size_t most) {
+  std::string message = "takes at most " + std::to_string(most);
+  message += most == 1 ? " number" : " numbers";
+  message += "; the rest dropped";
+  return message;
+}
+
+bool isWhole(double value) {
+  return std::trunc(value) == value;
+}
+
+// For a number that has to be an integer and was written with a fraction: `played` is the
+// integer that the command uses.
+std::string takenAs(std::string_view what, int played) {
+  std::string message(what);
+  message += " is not a whole number; taken as ";
+  message += std::to_string(played);
+  return message;
+}
+
+// P1 and P2 as the file asks for them, in plotter units. PlotFrame::setScalingPoints widens a
+// zero extent to one unit, which squeezes scaled drawing almost to a line.
+std::string_view widenedExtent(Point2 p1, Point2 p2) {
+  if (p1 == p2) return "P1 and P2 coincide; taken as one unit apart in x and y";
+  if (p1.x == p2.x) return "P1 and P2 have the same x; taken as one unit apart";
+  if (p1.y == p2.y) return "P1 and P2 have the same y; taken as one unit apart";
+  return {};
+}
+
+// The sixth and seventh number of SC place an isotropic scale, and only as a pair.
+std::string_view unusedPlacement(PlotFrame::ScaleType type, std::size_t count) {
+  if (count < 6) return {};
+  if (type != PlotFrame::ScaleType::ISOTROPIC) {
+    return "placement is for isotropic scaling only; not used";
+  }
+  if (count < 7) return "isotropic placement needs two numbers; the default placement used";
+  return {};
+}
+
+}  // namespace
 
 // Resets the plotter state and handles the commands that change the frame: scaling points, scale,
 // window, rotation and page size. The methods check their numbers, change frame_, and then call
@@ -11,6 +66,10 @@
 // diagonal. Initialization sets the page, position, pen and palette and then runs defaults, which
 // resets the remaining drawing settings. That order matters, because defaults sizes the width
 // table from the palette and applies the current pen.
+//
+// A command that is refused gives one warning, the reason. A command that is accepted but not
+// played as written (a zero extent widened, a fraction or a surplus number dropped) warns about
+// each such deviation once nothing can refuse it any more.
 void Interpreter::initialize() {
   output_.penUp();
   frame_.reset(device_.width, device_.height, device_.clipToSheet);
@@ -61,7 +120,11 @@
   } else if (count_ == 2) {
     frame_.moveScalingPoints({param(0), param(1)});
   } else if (count_ == 4) {
-    frame_.setScalingPoints({param(0), param(1)}, {param(2), param(3)});
+    const Point2 p1{param(0), param(1)};
+    const Point2 p2{param(2), param(3)};
+    frame_.setScalingPoints(p1, p2);
+    const std::string_view widened = widenedExtent(p1, p2);
+    if (!widened.empty()) warn(widened);
   } else {
     warn("takes 0, 2 or 4 numbers; ignored");
     return;
@@ -77,8 +140,12 @@
     // on the page.
     frame_.moveScalingPoints(frame_.pagePoint(param(0), param(1)));
   } else if (count_ == 4) {
-    frame_.setScalingPoints(frame_.pagePoint(param(0), param(1)),
-                            frame_.pagePoint(param(2), param(3)));
+    // Both are converted before either scaling point changes.
+    const Point2 p1 = frame_.pagePoint(param(0), param(1));
+    const Point2 p2 = frame_.pagePoint(param(2), param(3));
+    frame_.setScalingPoints(p1, p2);
+    const std::string_view widened = widenedExtent(p1, p2);
+    if (!widened.empty()) warn(widened);
   } else {
     warn("takes 0, 2 or 4 numbers; ignored");
     return;
@@ -110,7 +177,8 @@
     }
     s.type = static_cast<PlotFrame::ScaleType>(type);
   }
-  // Placement needs both numbers; with five or six the defaults of Scale stay.
+  // Placement needs both numbers; with five or six the defaults of Scale stay. A sixth number
+  // that is left unused this way is warned about below, once the scale is accepted.
   if (s.type == PlotFrame::ScaleType::ISOTROPIC && has(7)) {
     s.left = param(5);
     s.bottom = param(6);
@@ -123,6 +191,14 @@
     warn("scale with a zero extent or factor; ignored");
     return;
   }
+  // The scale is in force; what follows only reports where it differs from the command, in the
+  // order of the parameters.
+  if (has(5) && !isWhole(param(4))) {
+    warn(takenAs("scaling type", static_cast<int>(s.type)));
+  }
+  const std::string_view unused = unusedPlacement(s.type, count_);
+  if (!unused.empty()) warn(unused);
+  if (count_ > kMaxScaleNumbers) warn(surplusDropped(kMaxScaleNumbers));
   frameChanged();
 }
 
@@ -147,6 +223,10 @@
     warn("rotation other than 0, 90, 180 or 270 degrees; ignored");
     return;
   }
+  // Reported before the angle is normalised, so that the warning names a number close to the one
+  // in the file.
+  if (has(1) && !isWhole(param(0))) warn(takenAs("rotation", degrees));
+  if (count_ > kMaxRotationNumbers) warn(surplusDropped(kMaxRotationNumbers));
   // Brings the angle into 0 to 270: -90 becomes 270 and 450 becomes 90. setRotation then returns
   // the pen position to use in the turned frame.
   degrees = ((degrees % 360) + 360) % 360;
@@ -178,6 +258,7 @@
   }
   output_.penUp();
   frame_.setPage(width, height);
+  if (count_ > kMaxPlotSizeNumbers) warn(surplusDropped(kMaxPlotSizeNumbers));
   frameChanged();
 }
 
